ShrinkPixels misreads 32-bit sources whose format has no alpha channel, such as XRGB8888. It takes opacity from the lowest byte of the pixel, so pure red vanishes and other colours become partly transparent according to how much blue they hold. Such a source should come out opaque, both when it is shrunk and when it keeps its size. If the surface has a colour key, pixels of that colour should count as clear, so the key colour does not bleed into the edges. Results for sources with an alpha channel must stay as they are.

ShrinkPixels takes alpha from each source pixel with c >> f->Ashift & 0xff, once where an equal-size result has its channels reordered and once in the averaging loop. That works as long as the format has an alpha channel. For a format without one, SDL leaves Amask and Ashift at 0, so the same expression returns the lowest byte of the pixel. In XRGB8888 that byte is blue, and in RGBX8888 it is the spare byte, whose content means nothing.

The averaging loop suffers most, because alpha is also the weight of each colour there. Take a uniform XRGB8888 area of 0x00204060. Its blue is 0x60, so the present code reads alpha 96 and the result is 0x60204060, a mostly transparent picture. A red area of 0x00FF0000 reads alpha 0 and comes out as 0. At equal size the red pixel becomes 0x00FF0000, which is just as invisible. With the missing alpha taken as 255, the two colours come out as 0xFF204060 and 0xFFFF0000 on both routes.

Opaque is the right reading of a missing channel, but a surface without alpha can still mark transparency through a colour key. If I ignored the key, the marker colour would be averaged into the edges of the picture as if it were paint. So I ask SDL_GetColorKey for the key, and a pixel that matches it gets alpha 0. The existing weighting then leaves its colour out of the average.

A two-pixel row shrunk to one pixel shows the effect. Let the left pixel be magenta 0x00FF00FF, which is also the key, and the right one green 0x0000FF00. Today magenta reads alpha 255 and green reads alpha 0, so the result is 0x80FF00FF: half-transparent marker colour, and no green at all. With the new rule magenta weighs nothing and green contributes 127.5 of alpha, which rounds to 128. The result is 0x8000FF00, a half-covered green edge.

I compare the key on the colour bits only, that is, on the union of Rmask, Gmask and Bmask. The spare byte of such a format may hold anything, and two pixels of the same colour should not differ in opacity because of it. The key itself is masked in the same way. I consult the key only when the format has no alpha channel. A source that has both keeps its stored alpha as the sole authority, so the existing ARGB8888 row copy needs no new condition, and sources with alpha give the same values as before.

One alternative is to convert the source with SDL before shrinking. That would copy the whole surface even when the rectangle covers a small part of it, and atlas.cpp passes a rectangle of a larger picture for each job. Another is to write the test for a missing channel into both loops, but then the key comparison would stand twice and could drift apart. I prefer a small AlphaReader that is prepared once per call by AlphaOf and used by both loops. The colour shifts are correct already and stay where they are.

One difference between the two routes remains on purpose. At equal size, a keyed pixel gets alpha 0 but keeps its colour bits, while an averaged area made up only of keyed pixels becomes 0. The comment above the equal-size branch already states this for clear pixels, and keyed pixels simply follow it. That comment does need to say that a missing alpha is filled in, because the branch no longer just copies or reorders.

A test should use an XRGB8888 surface with a colour that has no blue, since white hides the fault: its blue byte happens to be 255. It should check the result both at equal size and shrunk. A second case should set a colour key and pin the two-pixel example, ideally with a nonzero spare byte in the keyed pixel. A case with a stored alpha channel and a key should confirm that the key has no influence there. The atlas pictures probably carry alpha already, in which case nothing changes for them, but that still has to be checked.

@@ -37,6 +37,37 @@
   return spans;
 }
 
+// Reads how opaque a source pixel is, from 0 to 255. An alpha channel is used as it stands. A format
+// without one, such as XRGB8888, has mask and shift 0 for it, and shifting by that would read
+// whatever sits in the lowest byte. Its pixels are opaque, save those in the colour key.
+struct AlphaReader {
+  bool stored = false;   // whether the format has an alpha channel
+  int shift = 0;         // of that channel
+  bool keyed = false;    // no alpha channel, but a colour key marking clear pixels
+  uint32_t colours = 0;  // the bits holding colour; the spare byte may contain anything
+  uint32_t key = 0;      // within those bits
+
+  uint32_t operator()(uint32_t c) const {
+    if (stored) return c >> shift & 0xff;
+    return keyed && (c & colours) == key ? 0 : 255;
+  }
+};
+
+AlphaReader AlphaOf(SDL_Surface* source) {
+  const SDL_PixelFormat* f = source->format;
+  AlphaReader alpha;
+  alpha.stored = f->Amask != 0;
+  alpha.shift = f->Ashift;
+  alpha.colours = f->Rmask | f->Gmask | f->Bmask;
+  // Beside an alpha channel a key is ignored: the channel alone decides.
+  Uint32 key = 0;
+  if (!alpha.stored && SDL_GetColorKey(source, &key) == 0) {
+    alpha.keyed = true;
+    alpha.key = key & alpha.colours;
+  }
+  return alpha;
+}
+
 // Alpha runs from 0 to 255, the colours from 0 to 255 * 255, being channel times alpha.
 struct Premultiplied {
   float a = 0, r = 0, g = 0, b = 0;
@@ -62,8 +93,10 @@
     return reinterpret_cast<uint32_t*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
   };
   const SDL_PixelFormat* f = source->format;
-  // At equal size nothing is averaged: rows are copied, or their channels reordered. Clear pixels
-  // keep their colour here, while the averaging below turns them into 0.
+  const AlphaReader alpha = AlphaOf(source);
+  // At equal size nothing is averaged: rows are copied, or their channels reordered and a missing
+  // alpha filled in. Clear pixels keep their colour here, while the averaging below turns them
+  // into 0.
   if (w == from.w && h == from.h) {
     for (int y = 0; y < h; ++y) {
       if (f->format == SDL_PIXELFORMAT_ARGB8888) {
@@ -74,8 +107,8 @@
       uint32_t* target = targetRow(y);
       for (int x = 0; x < w; ++x) {
         uint32_t c = in[x];
-        target[x] = (c >> f->Ashift & 0xff) << 24 | (c >> f->Rshift & 0xff) << 16 |
-                    (c >> f->Gshift & 0xff) << 8 | (c >> f->Bshift & 0xff);
+        target[x] = alpha(c) << 24 | (c >> f->Rshift & 0xff) << 16 | (c >> f->Gshift & 0xff) << 8 |
+                    (c >> f->Bshift & 0xff);
       }
     }
     return out;
@@ -94,7 +127,7 @@
         uint32_t c = *p++;
         // An opaque red pixel averaged evenly with a clear one gives alpha 127.5 and red 127.5 *
         // 255; the final division restores red to 255.
-        float a = static_cast<float>(c >> f->Ashift & 0xff) * weight;
+        float a = static_cast<float>(alpha(c)) * weight;
         sum.a += a;
         sum.r += a * static_cast<float>(c >> f->Rshift & 0xff);
         sum.g += a * static_cast<float>(c >> f->Gshift & 0xff);
